The tests of the user's forced look leave gaps. The one that switches the desktop under a forced look can finish its checks before either switch arrives, and it releases the look with the desktop back at its starting scheme. A release that ignored the desktop's latest choice would therefore pass. Please make the tests certain that those switches have arrived. Also cover release after a differing switch, following the desktop afterwards, replacing one forced look with another, a withdrawn preference, a session without a portal, and the look that widgets and web links show.

The forced look is the user's own choice of light or dark, and it takes precedence over the desktop until it is released. The existing test forces dark, sends scheme 1 and then scheme 2 through the portal stand-in, and waits until `n.colorScheme()` equals 2. Its own comment admits the weakness: the scheme is 2 from the start, so the condition can hold at once. After that, only a fixed wait of 200 ms gives the signals time to arrive.

A fixed wait makes this kind of check pass too easily. If the bus is slow and neither signal is delivered within those 200 ms, the palette is still dark and no surplus post is seen, so the expectations hold although nothing has been tested. A failure would need both a fault in the notifier and timely delivery. I want the test to know that each signal has been handled before it looks at the palette.

The second weakness is in the values. The desktop goes from 2 to 1 and back to 2, and then the look is released. The scheme in force at that point is the same as the one read at creation. A notifier that dropped every desktop switch while a look was forced would still return to light here, and the test would not notice.

The third gap is what happens after the release. The present lines stop once the palette is light and the last post is `Appearance::Light`. Nothing switches the desktop again, so a notifier that no longer followed the desktop after a release would pass as well. Following the desktop again is the purpose of releasing the look, so the same test should go one step further.

For the waiting I put a small helper, `desktopSwitchesTo`, into the portal fixture. It sends the colour scheme through `portal.change` and then uses `waitFor` until `notifier->colorScheme()` equals the value sent. It returns the result, so a test can put it in `ASSERT_TRUE` and stop when the signal never arrives. Its comment states the limit: the wait proves an arrival only when the value differs from the one before.

I considered a longer fixed wait and rejected it, because it makes each run slower and still proves nothing. Waiting for a post is no use either, since a held look is supposed to produce none. The value of `colorScheme()` is the right thing to watch: the header describes it as the portal's last answer, independent of the look shown. I infer that the notifier stores the scheme and applies the look in the same slot, so the palette is probably settled once the wait returns.

In the existing test I therefore wait for 1 and for 2 separately. With the present lines, the value is 2 before, during and after the wait, so the condition can be true on its first evaluation. With the new lines, the first wait starts at 2 and can end only when 1 has arrived, and the second starts at 1 and can end only when 2 has arrived. The fixed wait then has no job left, so it goes together with its comment. The palette check and the exact list of posts that follow it stay as they are.

The release case needs a careful choice of values, because there are only two looks. If the user forces dark over a light desktop and the desktop then turns dark, the release changes nothing visible. The informative case is forcing the look already shown. The scheme is 2, the user forces light, and the desktop switches to 1. The palette must stay light while the look is forced and become dark on release. A notifier that went back to the value from creation would stay light and fail.

In that test I do not pin how many posts arrive when the forced look equals the one shown. The present lines show that forcing a different look adds one post, but they say nothing about forcing the same one. Checking that the last post is light before the release and dark after it is enough, and it does not make an unstated detail into a requirement.

Replacing one forced look with another gets its own case. Starting at scheme 1, the user forces light, then dark, and the desktop then asks for light. The palette must stay dark, and the release must give light. Every step that changes the look there is a real switch, so the full list can be checked: dark, light, dark, light. This would catch a notifier that kept the first choice, and also one that let a second choice cancel the first.

A forced look also has to reach what the user sees. One case holds a label with a themed style sheet and compares the label's text, the application's window colour and the theme in web links against one look: at the start, after forcing dark and after the release. The expected colours come from `Palette::color` rather than from literals, so a changed shade does not break the test. The expected web value comes from `appearanceName`, which gives "light" or "dark".

Two further situations have no stated scheme to return to. In the test that starts without a preference, the desktop has already stated one by the end. I force the look shown at that moment, let the desktop withdraw its preference with 0, and expect the look to hold until the release brings the fallback back. The fallback depends on the machine, so I keep comparing with the `fallback` variable. Here too I check only the last post, because the forced look equals the shown one.

Without a portal, `colorScheme()` has no value, but the user's choice should work all the same. I force the look opposite to the fallback, so both the force and the release are real switches, and the posts are fallback, other, fallback. The scheme must still be empty afterwards, because nobody has answered. A direct check is enough, since no signal is involved.

Finally, `forcedAppearance()` should be pinned in the states that matter: empty on a new notifier, set while a look is forced, and empty after the release. The empty start fits into the desktop switch test, right beside the check that the scheme is 1. The notifier and the palette themselves need no change, because each expectation rests on what their headers promise or on what the present tests already establish. As in the present tests, the portal cases probably skip where the stand-in cannot start, and I leave that alone.

@@ -160,6 +160,12 @@
         notifier = std::make_unique<ThemeNotifier>(*client, center, Palette::shared());
         return *notifier;
     }
+    // Switches the desktop's colour scheme and waits until the notifier has taken it in. The wait
+    // proves an arrival only when the value differs from the one before.
+    bool desktopSwitchesTo(uint scheme) {
+        portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
+        return waitFor([&] { return notifier->colorScheme() == scheme; });
+    }
     PortalStandIn portal;
     // A centre separate from the default one, so only this notifier's posts are counted. It is
     // declared before the notifier and outlives it.
@@ -175,6 +181,8 @@
     // Creation posts once, with the look of that moment.
     EXPECT_EQ(posts.seen, std::vector<Appearance>{Appearance::Dark});
     EXPECT_EQ(n.colorScheme(), 1u);
+    // No look is forced on a new notifier, so the desktop decides.
+    EXPECT_EQ(n.forcedAppearance(), std::nullopt);
     EXPECT_TRUE(Palette::shared().isDark());
     EXPECT_EQ(themeColor(QStringLiteral("WindowBackground")),
               Palette::color(QStringLiteral("WindowBackground"), Appearance::Dark));
@@ -213,12 +221,12 @@
     // Forcing a look takes effect and posts at once, without waiting for the bus.
     n.setForcedAppearance(Appearance::Dark);
     EXPECT_TRUE(Palette::shared().isDark());
-    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
-    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
-    ASSERT_TRUE(waitFor([&] { return n.colorScheme() == 2u; }));
-    // colorScheme() is 2 from the start, so the condition above can hold at once; this fixed wait
-    // gives both signals time to arrive.
-    waitFor([] { return false; }, 200);
+    EXPECT_EQ(n.forcedAppearance(), Appearance::Dark);
+    // Each switch is waited for on its own. colorScheme() is 2 from the start, so waiting only for
+    // the final 2 would not show that either signal had arrived.
+    ASSERT_TRUE(desktopSwitchesTo(1));
+    EXPECT_TRUE(Palette::shared().isDark());
+    ASSERT_TRUE(desktopSwitchesTo(2));
     EXPECT_TRUE(Palette::shared().isDark());
     // Light comes from creation and Dark from the forced look; the two desktop switches in between
     // add nothing.
@@ -228,6 +236,61 @@
     n.setForcedAppearance(std::nullopt);
     EXPECT_FALSE(Palette::shared().isDark());
     EXPECT_EQ(posts.seen.back(), Appearance::Light);
+    EXPECT_EQ(n.forcedAppearance(), std::nullopt);
+    // From here on the desktop's switches count again.
+    ASSERT_TRUE(desktopSwitchesTo(1));
+    EXPECT_TRUE(Palette::shared().isDark());
+    EXPECT_EQ(posts.seen.back(), Appearance::Dark);
+}
+
+// The user forces the look already shown, so the scheme at release differs from the one read at
+// creation. Going back to the old value would leave the palette light.
+TEST_F(PortalThemeTest, ReleaseFollowsASwitchMadeWhileForced) {
+    portal.settings().colorScheme = 2;
+    Recorder posts(center);
+    ThemeNotifier &n = make();
+    n.setForcedAppearance(Appearance::Light);
+    ASSERT_TRUE(desktopSwitchesTo(1));
+    EXPECT_FALSE(Palette::shared().isDark());
+    EXPECT_EQ(posts.seen.back(), Appearance::Light);
+    n.setForcedAppearance(std::nullopt);
+    EXPECT_TRUE(Palette::shared().isDark());
+    EXPECT_EQ(posts.seen.back(), Appearance::Dark);
+}
+
+TEST_F(PortalThemeTest, ASecondForcedLookReplacesTheFirst) {
+    portal.settings().colorScheme = 1;
+    Recorder posts(center);
+    ThemeNotifier &n = make();
+    n.setForcedAppearance(Appearance::Light);
+    EXPECT_FALSE(Palette::shared().isDark());
+    n.setForcedAppearance(Appearance::Dark);
+    EXPECT_EQ(n.forcedAppearance(), Appearance::Dark);
+    // The desktop now asks for light, so only the second choice keeps the palette dark.
+    ASSERT_TRUE(desktopSwitchesTo(2));
+    EXPECT_TRUE(Palette::shared().isDark());
+    n.setForcedAppearance(std::nullopt);
+    EXPECT_EQ(posts.seen, (std::vector<Appearance>{Appearance::Dark, Appearance::Light, Appearance::Dark,
+                                                   Appearance::Light}));
+}
+
+TEST_F(PortalThemeTest, AForcedLookReachesWidgetsAndWebLinks) {
+    portal.settings().colorScheme = 2;
+    ThemeNotifier &n = make();
+    QLabel label;
+    setThemedStyleSheet(&label, QStringLiteral("color: @Text;"));
+    const auto expectShown = [&](Appearance look) {
+        EXPECT_EQ(label.styleSheet(),
+                  QStringLiteral("color: %1;").arg(Palette::css(Palette::color(QStringLiteral("Text"), look))));
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+                  Palette::color(QStringLiteral("WindowBackground"), look));
+        EXPECT_EQ(webTheme(), appearanceName(look));
+    };
+    expectShown(Appearance::Light);
+    n.setForcedAppearance(Appearance::Dark);
+    expectShown(Appearance::Dark);
+    n.setForcedAppearance(std::nullopt);
+    expectShown(Appearance::Light);
 }
 
 TEST_F(PortalThemeTest, OlderPortalAnswersThroughRead) {
@@ -256,6 +319,15 @@
     portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), other);
     ASSERT_TRUE(waitFor([&] { return posts.seen.size() == 2; }));
     EXPECT_NE(notifier->appearance(), fallback);
+    // The user keeps that look while the desktop withdraws its preference; the release then ends
+    // in the fallback.
+    const Appearance stated = notifier->appearance();
+    notifier->setForcedAppearance(stated);
+    ASSERT_TRUE(desktopSwitchesTo(0));
+    EXPECT_EQ(notifier->appearance(), stated);
+    notifier->setForcedAppearance(std::nullopt);
+    EXPECT_EQ(notifier->appearance(), fallback);
+    EXPECT_EQ(posts.seen.back(), fallback);
 }
 
 TEST_F(ThemeTest, WithoutAPortalThePaletteDecides) {
@@ -275,6 +347,15 @@
     // preference. Both end in the same fallback.
     EXPECT_EQ(n.colorScheme(), std::nullopt);
     EXPECT_EQ(posts.seen, std::vector<Appearance>{fallback});
+    // The user's choice needs no portal. The look opposite to the fallback is forced, so that both
+    // the forcing and the release are real switches.
+    const Appearance other = fallback == Appearance::Dark ? Appearance::Light : Appearance::Dark;
+    n.setForcedAppearance(other);
+    EXPECT_EQ(n.appearance(), other);
+    n.setForcedAppearance(std::nullopt);
+    EXPECT_EQ(n.appearance(), fallback);
+    EXPECT_EQ(n.colorScheme(), std::nullopt);
+    EXPECT_EQ(posts.seen, (std::vector<Appearance>{fallback, other, fallback}));
     QDBusConnection::disconnectFromBus(QStringLiteral("no-portal"));
 }
 
